float_value gives the wrong limit for some float literals that do not fit in a double. When such a literal has no exponent, it always becomes infinity, even if it is a fraction with hundreds of zeros after the point and so is practically zero. When it has a negative exponent, it always becomes 0, even if its digits make it far too large. A literal too small for a double should give 0 and one too large should give infinity, however it is written. Otherwise the syntax tree holds a value at the opposite extreme from what the query says.

float_value hands the text to std::from_chars and only has to decide something itself when the result is result_out_of_range and the whole text was consumed. In that case from_chars leaves value untouched, and the error code does not say whether the number was too large or too small. The function therefore has to work out the direction from the text, and that is where it goes wrong.

The present test looks for the first "e" or "E" and checks whether a minus sign follows it. With a minus it returns 0.0, and otherwise it returns infinity. This treats the exponent as if it were the whole magnitude. That holds for short forms such as "1e-400" and "1e400", but the digits before the exponent also carry a magnitude, and the present test ignores them completely.

Take the text "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest double, so from_chars reports it as out of range. There is no "e" in it, so tiny is false and the function returns infinity. The reverse case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is too large, but the minus after the "e" makes tiny true and the result is 0.0. The header promises infinity beyond the double range and 0 for values too small, so both results break the documented contract.

What I need is the decimal power of the first non-zero digit, with the written exponent added to it. If the integer part has that digit, its power is the position of the point minus the position of the digit minus one. If the digit is in the fraction, its power is the position of the point minus the position of the digit. When no point is written, the end of the digits takes its place. These are simple searches in a string_view and need no copy of the text.

The sign of that sum is enough, and I do not need to compare it with the exact limits of a double. The question is only asked after from_chars has already found the number out of range, so the power is hundreds away from zero in one direction or the other. For the first example the point is at position 1 and the digit at position 402, which gives -401 and hence 0.0. For the second, the power is 400, the exponent brings it to 395, and the result is infinity. The short forms keep their results: "1e400" gives 400 and infinity, and "1e-400" gives -400 and 0.0.

The exponent itself needs some care, because it can be too long for an int64_t. I read it with the integer form of from_chars, which accepts a minus but not a plus, so a leading plus has to be removed first. If the exponent does not fit, its sign still tells the direction, and I replace it with a large value of that sign. I also clamp exponents that do fit to half the int64_t range, because adding the power of the digits to one near the limit could otherwise overflow a signed integer. Source offsets are uint32_t, so no run of digits can outweigh an exponent of that size.

I considered two other approaches. Calling strtod as a fallback would distinguish the two cases through its return value, but it needs a terminated string, so it means a copy, and it depends on the locale, which from_chars avoids. Parsing into a long double would only move the problem to a wider range, and on some platforms that type is no wider than double. Reading the digits settles the question with the text that is already at hand.

Digits that are all zero should not reach this branch, since zero fits in a double whatever its exponent is. The helper still needs an answer for them, because the search for a non-zero digit then finds nothing. Counting them as too small gives 0.0, which is the correct value anyway.

The change stays within the out-of-range branch. Literals that from_chars can represent are returned as before, and unreadable text still falls through to the check that returns 0.0. The expression builder stores the result directly in an ast::Float, so it needs no change and simply receives the right limit. The new code uses std::clamp and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down both failing shapes, the long fraction without an exponent and the long integer with a small negative exponent. It should also cover a long fraction with a positive exponent, such as "0." with 400 zeros and "1e+5", which must give 0 and gives infinity today. The cases "1e400" and "1e-400" belong beside them, together with exponents of twenty digits in both directions, so that the clamping is exercised. An ordinary literal such as "1.5" guards the normal path.

@@ -4,10 +4,12 @@
  * with the squeeze family or words_of, which share one notion of blanks and comments. The span
  * functions walk a list once, carrying the end of the previous name forward so that each name can
  * find its own colon. The functions keep no state between calls, and those returning a string_view
- * point into the text they were given or the tree's source, which must outlive the result.
+ * point into the text they were given or the tree's source, which must outlive the result. A float
+ * literal that does not fit a double is judged by its digits and its exponent together.
  */
 #include "parser/builder/support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -238,6 +240,40 @@
   return out;
 }
 
+namespace {
+
+// The exponent of a float literal, given the text after its "e". It is kept within half the
+// int64_t range, so that the power of a digit can be added to it without overflow.
+int64_t written_exponent(std::string_view text) {
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+  // from_chars takes a minus but no plus.
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  int64_t value = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // An exponent too long for 64 bits outweighs any digits, so only its sign matters.
+  if (ec == std::errc::result_out_of_range) value = text[0] == '-' ? -kLimit : kLimit;
+  return std::clamp(value, -kLimit, kLimit);
+}
+
+// Whether `text`, a decimal float already known not to fit a double, is too small for it rather
+// than too large. The sign of the power of ten of its first non-zero digit decides: a number out
+// of range is hundreds of powers away from 1.
+bool too_small_for_double(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, e);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // Without a point the digits end where it would stand.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // "123.4" gives 2 and "0.001" gives -3: the point takes up a place only before a fraction digit.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  if (e != std::string_view::npos) power += written_exponent(text.substr(e + 1));
+  return power < 0;
+}
+
+}  // namespace
+
 int64_t integer_value(std::string_view text) {
   int base = 10;
   // from_chars does not accept a base prefix, so it is cut off here: "0x1F" gives 31 and "0o17"
@@ -262,12 +298,10 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec == std::errc::result_out_of_range && ptr == end) {
-    // from_chars leaves the value untouched when it does not fit: a
-    // negative exponent means the value is too small, anything else too large.
-    size_t e = text.find_first_of("eE");
-    // "1e-400" has a minus after the e and gives 0, while "1e400" gives infinity.
-    bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    return tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars leaves the value untouched when it does not fit, and does not say in which
+    // direction. "1e-400" gives 0 and "1e400" gives infinity; so do a fraction with 400 zeros
+    // after the point and an integer of 400 digits, whatever small exponent follows them.
+    return too_small_for_double(text) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   if (ec != std::errc() || ptr != end) return 0.0;
   return value;
